When an interpreter's import of one of our modules fails while the module is being created, the record stays bound to that interpreter although it never got a module. Every other interpreter in the process is then refused with the sub-interpreter ImportError. A failed creation should leave the module free for whichever interpreter imports it successfully first. Once a module exists, other interpreters must still be refused with the same message.

`make_module` calls `bind_interpreter` before it looks for a cached module and before it calls `create_module`. The `compare_exchange_strong` therefore writes the importing ID into `record.interpreter_id` at a point where creation can still fail. If `create_module` returns an error, that error is passed on, but the ID stays. The record then claims to belong to an interpreter that has no module, and the refusal text "it is bound to another interpreter of this process" keeps everyone else out for no benefit.

Take interpreters 0 and 1, with `interpreter_id` at -1. Interpreter 0 imports, the ID becomes 0, and creation fails with a MemoryError. Interpreter 1 then imports: the exchange fails, `bound` is 0, 0 differs from 1, and the result is an ImportError. With the binding moved after creation, the failure in interpreter 0 leaves the ID at -1. Interpreter 1 creates its module, binds the record to 1 and stores the module. A later import from interpreter 0 reads 1 and is refused with the same text as today.

The obvious alternative is to keep the early binding and put -1 back when creation fails. That is unsafe with two threads of one interpreter: one thread fails and resets the ID while the other is still creating its module and goes on to store it. The record would then hold a module with no owner, and a different interpreter could bind itself and receive a foreign object. Binding after a successful creation needs no undo step, because the ID leaves -1 only once there is a module to store.

Moving the binding means the early refusal needs its own read of `interpreter_id`, so the ImportError is built in one helper that both checks use. The cached module also needs care. If the read gives -1, another interpreter may bind and store its module immediately afterwards, so looking at `record.module` then could hand out that interpreter's module. I therefore consult the cache only when the ID read equals `importing`. A caller that read -1 creates its own module and lets `bind_interpreter` decide. If it loses to another interpreter, it gets the ImportError and its own module is released. If it loses to a thread of its own interpreter, the binding succeeds and `record.module.set` returns the module stored first.

A test can use a `ModuleDefinition` whose initializer fails on its first call. It should pin down that the failing import reports the initializer's own error and leaves `interpreter_id` at -1, that a second interpreter then imports successfully, and that the first one is refused afterwards. Repeated imports in the bound interpreter should still return the same object. One point still has to be checked: anything the initializers cache process-wide during a failed creation must be usable from the interpreter that succeeds later. That is probably so for interned names.

@@ -45,14 +45,20 @@
     return !frame;
 }
 
-// Binds the record to the importing interpreter, or refuses any other.
+// The error for an interpreter other than the one the record is bound to.
+PyErr bound_elsewhere_error(const ModuleDefinition& record) {
+    return PyErr::lazy(PyExc_ImportError,
+                       std::string(record.definition.m_name) +
+                           " does not support sub-interpreters: it is bound to another "
+                           "interpreter of this process");
+}
+
+// Binds the record to the importing interpreter, which has created its module,
+// or refuses it when another interpreter bound the record first.
 PyResult<void> bind_interpreter(ModuleDefinition& record, std::int64_t importing) {
     std::int64_t bound = -1;
     if (!record.interpreter_id.compare_exchange_strong(bound, importing) && bound != importing) {
-        return failure(PyErr::lazy(PyExc_ImportError,
-                                   std::string(record.definition.m_name) +
-                                       " does not support sub-interpreters: it is bound to another "
-                                       "interpreter of this process"));
+        return failure(bound_elsewhere_error(record));
     }
     return {};
 }
@@ -118,15 +124,24 @@
         // Only the GIL declaration of this module is read; it is then discarded.
         return new_module(record);
     }
-    if (PyResult<void> bound = bind_interpreter(record, importing); !bound) {
-        return failure(std::move(bound.error()));
-    }
-    if (PyObject* cached = record.module.get()) {
-        return OwnedRef::borrow(cached);
+    const std::int64_t bound = record.interpreter_id.load();
+    if (bound != -1 && bound != importing) {
+        return failure(bound_elsewhere_error(record));
+    }
+    // While the record was unbound at the load above, a module found now could
+    // be one that another interpreter has stored since.
+    if (bound == importing) {
+        if (PyObject* cached = record.module.get()) {
+            return OwnedRef::borrow(cached);
+        }
     }
     PyResult<OwnedRef> created = create_module(record);
     if (!created) {
         return created;
+    }
+    // Bound only now: a failed creation leaves the record to any interpreter.
+    if (PyResult<void> claimed = bind_interpreter(record, importing); !claimed) {
+        return failure(std::move(claimed.error()));
     }
     // A racing creation that stored first wins; ours is released.
     return OwnedRef::borrow(record.module.set(std::move(*created)));
